The name of a device category is lost when it arrives late. If the controller first sends a category with a blank name, a later entry with the real name is ignored. Devices that loaded before the name was known also keep a blank category name. Please make a late name count in both cases. Real names already in place must stay, and the host should get no additional announcements.

LearnCategories stores a category's name only when CategoriesByID has no entry for its id. That is right for a real name, because the first one learned is meant to stay. However, the test looks at the id and not at the text stored under it. vera::Text gives empty text for a JSON null, so an entry with a null name fills the slot with a blank, and from then on count(id) is 1 and the real name is never read. The method also writes to CategoriesByID alone, so a device that is already registered gains nothing from a name that arrives after it.

Take a reply whose categories hold id 4 with name null, followed by a reply with id 4 and name "Sensor". At present the first reply stores an empty string and the second changes nothing, so CategoriesByID[4] stays blank. With the new condition the second reply finds a blank entry and a "name" key, so it stores "Sensor". A registered device with category 4 and an empty CategoryName then becomes "Sensor" too, whereas today it stays blank. If a third reply calls category 4 "Alarm", the early return keeps "Sensor", as the present rule does.

I fill the devices from LearnCategories because that is the moment when the name becomes known. Doing the lookup on each device update instead would leave a device blank until the controller next mentions it, and the long poll asks only for changes. The scan over VeraDevicesByID runs only when a name that is not blank has just been stored, so replies that repeat known categories do not pay for it. I do not call SendNewUnitCommand afterwards, because that announces the master unit to the host again merely for a category label.

One case needs care. Today an entry for a known id may lack "name" without any consequence, because the name is not read. If I simply read it again for a blank category, vera::Member would throw and Contained would log an error that does not occur now. Checking vera::Has first keeps such an entry silent. An id that is not known yet and has no "name" still throws before anything is stored, as it does now. Only an empty CategoryName is filled, so a device that already carries a name keeps it. I assume that a device loaded under an unknown category probably leaves CategoryName empty, and that still has to be checked in its load.

A test should send the null name and then the real one, and expect the real one in CategoriesByID. A second should register a device in a category without a name, deliver the name in a later reply, and expect it in CategoryName with no new announcement. Two more checks are useful: a later, different name replaces neither the category's name nor the device's, and an entry without "name" for a blank category logs nothing.

@@ -42,6 +42,17 @@
   const nlohmann::json& value = vera::Member(reply, key);
   if (!value.is_array()) throw std::invalid_argument("\"" + key + "\" of the reply is not an array");
   return value;
+}
+
+// Gives a category's name to the registered devices of that category that have none yet, as they
+// loaded before the name was known. A device that already carries a name keeps it. The host is
+// not told: a new announcement would present the unit to it a second time.
+void NameDevicesOfCategory(const std::map<int, std::shared_ptr<cVeraDevice>>& devices, int category,
+                           const std::string& name) {
+  for (const auto& entry : devices) {
+    cVeraDevice& device = *entry.second;
+    if (device.category == category && device.CategoryName.empty()) device.CategoryName = name;
+  }
 }
 
 }  // namespace
@@ -109,8 +120,17 @@
   for (const auto& element : categories) {
     Contained([&] {
       const int id = vera::Int32(vera::Member(element, "id"));
-      // The first name learned for a category stays; the name is read only for a new id.
-      if (CategoriesByID.count(id) == 0) CategoriesByID[id] = vera::Text(vera::Member(element, "name"));
+      // The first real name learned for a category stays. A blank one (a null "name" reads as
+      // empty text) only holds the place until a later entry brings a name; a later entry
+      // without "name" changes nothing and is no error.
+      const auto known = CategoriesByID.find(id);
+      if (known != CategoriesByID.end()) {
+        if (!known->second.empty() || !vera::Has(element, "name")) return;
+      }
+      const std::string name = vera::Text(vera::Member(element, "name"));
+      CategoriesByID[id] = name;
+      // Devices of an earlier reply may have loaded without this name.
+      if (!name.empty()) NameDevicesOfCategory(VeraDevicesByID, id, name);
     });
   }
 }
